A loop over an entity group only survives its body removing the member it is currently on. If the body removes the member that comes next, the loop arrives at a removed entry, hands out a null entity and loses the members behind it. Deleting by kind and layered painting have the same weakness when a member's destructor or Draw removes others. We want such walks to carry on with the members still in the group after any removal, and to end cleanly after RemoveAll. Visiting order and painting order must stay as they are.

The group is a doubly linked list threaded through a vector of nodes. An iterator holds two indices: the current node and the next one, which is saved before the loop body runs. That saved index is what lets the body unlink the current member. It protects nothing else, because the saved index itself can go stale while the body runs.

The damage comes from Unlink. It sets the node's entity pointer to null, then overwrites next with the old head of the free list. From that moment the node no longer knows where it stood in the list. A walk that has already chosen this node as its next stop follows a free-list link as if it were a list link.

Take members A, B, C and D at indices 0 to 3, with an empty free list. The loop is at A, so the saved index is 1, and the body removes B. Today B's node ends up with a null entity pointer and a next of kNil. The increment moves to index 1 and saves kNil, so the body is handed a null pointer. Even if it tolerates that, the loop ends there and never reaches C or D. If another node had been freed earlier, the walk would go on to that free node instead.

The obvious alternative is to reread the current node's next in the increment instead of trusting the saved index. That breaks the case that works today. When the body removes the current member, and perhaps adds another that takes over the same node, the current node's next no longer describes the old position. The saved index therefore has to stay, and what needs repair is the information left in a removed node.

A removed node needs only one link for the free list, and it has three. The free list can run through prev, since every walk here goes forwards and none reads prev. Then next can keep the successor the node had when it was removed, and the null entity pointer already marks the node as removed. Add has to take the free-list link from prev as well. Nodes are still reused last freed first, so new members land at the same indices as before.

With that in place, the increment starts from the saved index and follows next for as long as the node there has a null entity pointer. In the example, B keeps next 2, so the walk goes from A to C and then to D. If the body removes B and then C, B still points to 2 and C points to 3. The walk passes over both nodes and lands on D. If everything after A is removed, the links lead to kNil and the loop ends.

I want to be sure that following these links always terminates. A removed node points to the member that followed it at the time, and members are only ever appended at the tail, so that member was added later. If the target node has since been freed and reused, its newest occupant was added later still. Each step therefore moves to a strictly later addition, and the links cannot form a circle.

RemoveAll inside a loop is a separate case, because it empties the vector rather than freeing nodes one by one. With the same four members and a saved index of 1, today's increment reads element 1 of an empty vector. Comparing the index with the vector's size covers this, and it covers kNil too, since Add never lets the vector grow that far. Index 1 is not below size 0, so the walk ends. RemoveAll's own logic needs no change, only a comment stating what a running loop can expect.

DeleteAllOfKind has its own index loop, which reads next before Unlink and then deletes the member. A destructor that removes the member at that saved index causes the same failure. I prefer to run this loop on the iterator, so that the rule for passing over removed nodes lives in one place. CEntityGroup is a friend of const_iterator, so the function can give the iterator's current index to Unlink. The member is still unlinked before it is deleted, and the function still returns 0.

Layered painting walks the nextOfKind chains instead of next, so the iterator cannot help there. Suppose three data points sit at indices 0, 1 and 2, and drawing the first removes the second. Today the loop has already read 1 as the next index, and it calls Draw through that node's null entity pointer. Unlink leaves nextOfKind alone, so the removed node still leads to index 2. The paint loop only has to pass over nodes with a null entity pointer.

The head of each chain needs the same check, because a member of an earlier layer can remove the first member of a later one while the chains are already built. The paint should also stop once the group is empty, since RemoveAll leaves no nodes to index. Reading nextOfKind before Draw stays necessary: a node that is removed and then reused has that link reset to kNil. Layers still follow kLayerOrder, and list order holds within a kind.

Two limits are worth knowing. A null entity pointer now means a removed node to every iterator, so Add must not be given null, and I state that beside the assignment. Also, a body that removes a later member and then adds a new one may see the freed node reused at the tail, in which case the walk jumps ahead to it. That is how reuse behaves today as well, and solving it would need per-walk state that the group does not hold.

As for who benefits, ForEach and range loops are public, and their documentation promises safety only for the current member. The drag handling already calls Remove and DeleteAllOfKind on groups, so code that removes members while looping is a natural next step. The base entity class says that shapes never keep a pointer to a container, so the destructor and Draw cases probably do not arise with today's shapes. They rely on the same links, though, and leaving them out would make the rule harder to state.

Tests should pin the four-member case: remove B at A and expect A, C, D, then remove B and C at A and expect A, D. Removing all later members should visit A alone, and calling RemoveAll in the body should end the loop after one visit. For DeleteAllOfKind, a test entity whose destructor removes the next member should leave the rest of that kind deleted. For painting, an entity whose Draw removes the next one of its kind should still let the third one paint. Removing the current member and adding after removals should be checked again too, since both now depend on the relocated free-list link.

@@ -1,11 +1,12 @@
 /*
  * Keeps a group of entity pointers as a doubly linked list threaded through a vector of nodes by
  * 32-bit index, with removed nodes chained on a free list that Add reuses. Iteration runs from
- * head to tail, and the iterator saves the next index before the loop body uses the current
- * member, so the body may unlink that member. The ownership flag decides whether RemoveAll and
- * destruction delete the members; a group that does not own them only clears their selection in
- * RemoveAll. Visibility, selection, drawing, freezing and moving are forwarded to members in list
- * order, and CLayeredEntityGroup reorders painting by element kind.
+ * head to tail, and the loop body may unlink any member, not just the current one: a removed node
+ * has a null entity pointer and keeps its forward links until Add reuses it, so a walk that
+ * arrives at one passes over it to the members behind it. The ownership flag decides whether
+ * RemoveAll and destruction delete the members; a group that does not own them only clears their
+ * selection in RemoveAll. Visibility, selection, drawing, freezing and moving are forwarded to
+ * members in list order, and CLayeredEntityGroup reorders painting by element kind.
  */
 #include "engine/entities/EntityGroup.h"
 
@@ -89,10 +90,11 @@
 void CEntityGroup::Add(CChartEntity* pEntity)
 {
     std::uint32_t i;
-    // A freed node is reused before the vector grows, so indices stay dense after removals.
+    // A freed node is reused before the vector grows, so indices stay dense after removals. The
+    // free list is linked through prev (see Unlink).
     if (m_free != kNil) {
         i = m_free;
-        m_free = m_nodes[i].next;
+        m_free = m_nodes[i].prev;
     } else {
         // Indices are 32-bit; kNil is reserved.
         if (m_nodes.size() >= std::numeric_limits<std::uint32_t>::max() - 1) return;
@@ -100,6 +102,8 @@
         m_nodes.push_back(Node{});
     }
     Node& n = m_nodes[i];
+    // pEntity must not be null: a null pointer marks a removed node, which iteration and layered
+    // painting pass over.
     n.pEntity = pEntity;
     // Appended at the tail: list order is insertion order, which forwarding and painting within
     // one kind follow.
@@ -128,10 +132,16 @@
         m_nodes[n.next].prev = n.prev;
     else
         m_tail = n.prev;
+    // The null entity pointer marks the node as removed.
     n.pEntity = nullptr;
-    n.prev = kNil;
-    // The iterator keeps its own copy of the next index, so the node can go on the free list.
-    n.next = m_free;
+    // The free list runs through prev, which no walk follows. next and nextOfKind keep pointing
+    // at what came after this node, so a walk that had already chosen it as its next stop finds
+    // the way back into the list. Example: members A, B, C and D at indices 0 to 3, and a loop
+    // whose body removes B and then C while it is at A. B keeps next 2 and C keeps next 3, so the
+    // walk passes over both and goes on with D.
+    // These links cannot form a circle: members are only appended, so a removed node always
+    // points to a node whose member was added later than its own.
+    n.prev = m_free;
     m_free = i;
     --m_nCount;
 }
@@ -139,7 +149,9 @@
 void CEntityGroup::RemoveAll()
 {
     // Take the list out first, so an entity's destructor or deselection that reaches back into
-    // this group finds it consistent (and empty).
+    // this group finds it consistent (and empty). A loop over this group whose body calls
+    // RemoveAll ends at its next step, because its saved index then lies past the end of the
+    // empty node array.
     std::vector<Node> nodes;
     nodes.swap(m_nodes);
     std::uint32_t i = m_head;
@@ -243,16 +255,16 @@
 
 int CEntityGroup::DeleteAllOfKind(int nKind)
 {
-    for (std::uint32_t i = m_head; i != kNil;) {
-        // Read before Unlink, which overwrites the node's next with the free-list link.
-        const std::uint32_t next = m_nodes[i].next;
-        CChartEntity* p = m_nodes[i].pEntity;
-        if (p->GetElementKind() == nKind) {
-            Unlink(i);
-            // Deletes the matched members whatever the ownership flag says.
-            delete p;
-        }
-        i = next;
+    // Destructors run inside this walk and may remove further members, so it goes by the
+    // iterator, which passes over nodes removed in the meantime.
+    for (const_iterator it = begin(); it != end(); ++it) {
+        CChartEntity* p = *it;
+        if (p->GetElementKind() != nKind) continue;
+        // Unlinked before the delete, so a destructor that reaches back into this group does not
+        // meet the member being destroyed.
+        Unlink(it.m_cur);
+        // Deletes the matched members whatever the ownership flag says.
+        delete p;
     }
     return 0;
 }
@@ -281,10 +293,18 @@
 
 CEntityGroup::const_iterator& CEntityGroup::const_iterator::operator++()
 {
-    // Moves to the index saved earlier, then saves the new node's next, so unlinking the current
-    // member inside a loop does not derail the walk.
-    m_cur = m_next;
-    m_next = (m_cur == kNil) ? kNil : m_group->m_nodes[m_cur].next;
+    // Starts from the index saved earlier rather than from the current node, which the loop body
+    // may have unlinked and even reused for a new member.
+    const std::vector<Node>& nodes = m_group->m_nodes;
+    std::uint32_t i = m_next;
+    // The body may have unlinked the saved node as well. Such a node has no entity and still
+    // holds the successor it had, so the links are followed to the next member that is present.
+    // The size check stops at kNil, which is larger than any index, and also after a RemoveAll
+    // in the body, which leaves the array empty.
+    while (i < nodes.size() && nodes[i].pEntity == nullptr) i = nodes[i].next;
+    m_cur = (i < nodes.size()) ? i : kNil;
+    // Saved now, before the body gets the new current member.
+    m_next = (m_cur == kNil) ? kNil : nodes[m_cur].next;
     return *this;
 }
 
@@ -334,14 +354,27 @@
     // One batch for the whole paint: the device coalesces the plain lines the members draw
     // (a crowded pixel column painted once) without changing the picture.
     const CDcBatch batch(dc);
+    // A member's Draw may remove members of this group after the chains were built. A removed
+    // node has no entity but keeps its nextOfKind, so its chain still leads over it: this gives
+    // the first node from i on whose member is present, or kNil.
+    const auto skipRemoved = [this](std::uint32_t i) {
+        while (i != kNil && NodeAt(i).pEntity == nullptr) i = NodeAt(i).nextOfKind;
+        return i;
+    };
     // Layers follow kLayerOrder, and inside one kind members paint in list order. Example: members
-    // A (kind 15), B (kind 2) and C (kind 15) give the chains 15: A then C, and 2: B.
+    // A (kind 15), B (kind 2) and C (kind 15) give the chains 15: A then C, and 2: B. If drawing B
+    // removes A, the chain of kind 15 starts at C.
     for (int kind : kLayerOrder) {
-        for (std::uint32_t i = head[kind]; i != kNil;) {
-            // Next is read before Draw, the same guard the plain iteration uses.
+        // The head is checked too: an earlier layer may have removed it.
+        std::uint32_t i = skipRemoved(head[kind]);
+        while (i != kNil) {
+            // Next is read before Draw, the same guard the plain iteration uses: a node that is
+            // removed and reused during Draw loses its link.
             const std::uint32_t next = NodeAt(i).nextOfKind;
             NodeAt(i).pEntity->Draw(dc, ctx, nMode);
-            i = next;
+            // Nothing is left to paint, and after RemoveAll there are no nodes to look at.
+            if (IsEmpty()) return;
+            i = skipRemoved(next);
         }
     }
 }
